The framed tab tests repeat the same layout numbers in several places. The dialog size, the tab size and the page's edges are typed into the dialog helper and then typed again, or worked out by hand, in the checks of the page top, the focus rectangle and the decoration row. Anyone changing the test layout has to find every dependent number. State each of these measures once and let those checks follow from them, with the same positions and checks as today. The pixel probe strings should keep their literal coordinates.

The Dialog helper sets up a 480 x 404 widget with tabs of 81 x 24 pixels, over a page that by default runs from (10, 0) to (469, 359). None of these measures has a name, so the rest of the test code repeats them. frame() creates its image with 480 and 404 again, the focus rectangle is computed from 81 and 24, and the "&Zeta" tab spells out the same size. The page top is compared with 5 + 24 - 3, which makes sense only to a reader who remembers where the helper places a tab.

The decoration test is the hardest to follow. Its comment gives the rule in terms of L, Rr and Bb, but the code below it uses 26, 345 and 360, which are the results of that rule for the default page. The narrow page then needs 301 and 286, worked out by hand from its bottom edge at 300. The same two offsets, 14 above the bottom edge and 1 below it, are therefore hidden in four different literals.

I want the measures as constants next to the helper: dialogSize, tabSize and dialogPage, plus a small tabRect() function that gives the geometry of tab i in a row. Dialog and frame() then share one size, so the image that a frame is painted on cannot drift from the widget's dimensions. In the decoration test, two lambdas, showsRow and showsClosing, hold the vertical offsets and take the page as an argument, so that both pages go through the same rule.

An obvious alternative is to read the edges from the tab's own pageRect(). I prefer not to, because that is a value of the class under test: if a tab altered its left, right or bottom edge, the expectation would move along with the fault. Taking the edges from the rectangle that the test passes in keeps the expectation independent. The top is the one edge that a tab replaces on purpose, so that its lowest three rows lie on the frame's top border, and the existing comparison of pageRect().top() continues to cover that.

The values work out the same. For the default page, dialogPage.left() + 16 is 26, dialogPage.bottom() - 14 is 345 and dialogPage.bottom() + 1 is 360, exactly the literals used now. For tab 1, tabRect(1) starts at row 5 and is 24 high, so its bottom() is 28, and 28 - 2 gives 26, the same as 5 + 24 - 3. QRect::bottom() is the last row inside the rectangle, which is why the offset is 2 and not 3.

The narrow page deserves care, because it sits exactly on the loop's limit. Its right edge is 10 + p + 32, so the limit Rr - p - 16 is 26 for any picture width p. With a p of 40, for example, the right edge is 82 and the limit is 82 - 40 - 16 = 26. The row would start at 26 and the condition is a strict less-than, so no picture of the row is expected and the closing one goes at the start. I keep the rectangle as it is, give it the name narrowPage, and say in a comment why the row is empty there.

The "&Zeta" tab stands at x = 260, whereas tabRect(3) would give 257. I therefore reuse only tabSize for it and leave its position and its separate page alone, since this work should not move anything. The coordinates in the pixel probe strings also stay literal. They describe individual border pixels, and building those strings from constants would make them harder to compare with a rendering.

No check is dropped or relaxed. The loop still verifies every picture of the row, the closing picture is still verified on both pages, and the row is still required to be absent on the narrow one. These existing checks are what should pin the behaviour down, so I see no need for a further test. Only test code is affected, and FramedTab is used exactly as before.

@@ -18,20 +18,30 @@
 
 const QColor none(0x12, 0x34, 0x56);
 
-// A row of 81 x 24 tabs at (17 + 80 i, 5) over one page, as in the About box.
+// The measures of the About box; the tabs replace the page's top.
+const QSize dialogSize(480, 404);
+const QSize tabSize(81, 24);
+const QRect dialogPage(QPoint(10, 0), QPoint(469, 359));
+
+// Where tab `i` of a row goes; neighbours share one column.
+QRect tabRect(int i) {
+    return QRect(QPoint(17 + 80 * i, 5), tabSize);
+}
+
+// A row of tabs over one page, as in the About box.
 struct Dialog {
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     std::vector<FramedTab*> tabs;
-    explicit Dialog(int count, QRect page = QRect(QPoint(10, 0), QPoint(469, 359))) {
-        widget->resize(480, 404);
+    explicit Dialog(int count, QRect page = dialogPage) {
+        widget->resize(dialogSize);
         for (int i = 0; i < count; ++i)
-            tabs.push_back(new FramedTab(widget.get(), QRect(17 + 80 * i, 5, 81, 24),
+            tabs.push_back(new FramedTab(widget.get(), tabRect(i),
                                          QStringLiteral("&Tab %1").arg(i + 1), page, i == 0));
     }
 };
 
 QImage frame(const FramedTab& tab, bool group) {
-    QImage image(480, 404, QImage::Format_RGB32);
+    QImage image(dialogSize, QImage::Format_RGB32);
     image.fill(none);
     QPainter painter(&image);
     group ? tab.paintGroupFrame(painter) : tab.paintPageFrame(painter);
@@ -74,7 +84,7 @@
     void selectedTabIsOpenTowardsItsPageAndTheFrameUnderIt() {
         const DarkTheme theme;
         Dialog dialog(3);
-        QCOMPARE(dialog.tabs[1]->pageRect().top(), 5 + 24 - 3);
+        QCOMPARE(dialog.tabs[1]->pageRect().top(), tabRect(1).bottom() - 2);
         dialog.tabs[1]->select(true);
         // R = 80, B = 23.
         expectPixels(renderOn(*dialog.tabs[1], none),
@@ -137,7 +147,8 @@
         // The focus rectangle runs one pixel outside the text, only while focused.
         const QFontMetrics metrics = dialog.tabs[2]->fontMetrics();
         const int width = metrics.size(Qt::TextShowMnemonic, QStringLiteral("&Tab 3")).width();
-        const QRect focus((81 - width) / 2 - 1, (24 - metrics.height()) / 2 - 1, width + 2,
+        const QRect focus((tabSize.width() - width) / 2 - 1,
+                          (tabSize.height() - metrics.height()) / 2 - 1, width + 2,
                           metrics.height() + 2);
         QCOMPARE(dialog.tabs[2]->focusRect(), focus);
         const QRect edge(focus.topLeft(), QSize(focus.width(), 1));
@@ -147,7 +158,7 @@
         QVERIFY(!anyPixel(renderOn(*dialog.tabs[2], none), edge, is(ink)));
 
         // Alt with a tab's marked letter selects it.
-        auto* marked = new FramedTab(dialog.widget.get(), QRect(260, 5, 81, 24),
+        auto* marked = new FramedTab(dialog.widget.get(), QRect(QPoint(260, 5), tabSize),
                                      QStringLiteral("&Zeta"), QRect(10, 0, 505, 196), false);
         marked->show();
         QTest::keyClick(dialog.widget.get(), Qt::Key_Z, Qt::AltModifier);
@@ -163,17 +174,25 @@
         const QImage& closing = FramedTab::decoration(1);
         QVERIFY(!row.isNull() && !closing.isNull());
         const int p = maskedPictureSize(row).width();
+        // From L + 16 while x < Rr - p - 16, at Bb - 14; then the closing one at Bb + 1.
+        const auto showsRow = [&](const QImage& image, const QRect& page, int x) {
+            return showsMaskedPicture(image, QPoint(x, page.bottom() - 14), row);
+        };
+        const auto showsClosing = [&](const QImage& image, const QRect& page, int x) {
+            return showsMaskedPicture(image, QPoint(x, page.bottom() + 1), closing);
+        };
         const QImage image = frame(*dialog.tabs[0], false);
-        // From L + 16 while x < Rr - p - 16, at Bb - 14; then the closing one at Bb + 1.
-        int x = 26;
-        for (; x < 469 - p - 16; x += p)
-            QVERIFY(showsMaskedPicture(image, QPoint(x, 345), row));
-        QVERIFY(showsMaskedPicture(image, QPoint(x, 360), closing));
-
-        Dialog narrow(1, QRect(QPoint(10, 0), QPoint(10 + p + 32, 300)));
+        int x = dialogPage.left() + 16;
+        for (; x < dialogPage.right() - p - 16; x += p)
+            QVERIFY(showsRow(image, dialogPage, x));
+        QVERIFY(showsClosing(image, dialogPage, x));
+
+        // Here Rr - p - 16 is L + 16, so the row is empty.
+        const QRect narrowPage(QPoint(10, 0), QPoint(10 + p + 32, 300));
+        Dialog narrow(1, narrowPage);
         const QImage small = frame(*narrow.tabs[0], false);
-        QVERIFY(showsMaskedPicture(small, QPoint(26, 301), closing));
-        QVERIFY(!showsMaskedPicture(small, QPoint(26, 286), row));
+        QVERIFY(showsClosing(small, narrowPage, narrowPage.left() + 16));
+        QVERIFY(!showsRow(small, narrowPage, narrowPage.left() + 16));
     }
 
     // Run after the library is open: the last tab to go drops the decorations, while a
